makePrivateFolder is too particular about the path it gets. When a path ends in a slash and just its last folder is missing, the folder is created but not synced into the folder above it, so a power failure can lose it. When upper folders are missing, it tries to create the whole chain from the top, and fails if the system refuses an existing one with an error other than EEXIST. Callers should get the folder, durably recorded where the file system allows, for paths with ending or repeated slashes and below such upper folders. Errors for folders that really cannot be made should stay as they are.

The promise of makePrivateFolder is simple: afterwards the folder is there, made for its owner, and a new one is synced into its parent. Callers pass paths built elsewhere, from settings folders, login items, lock folders and watched folders. Some of those bases probably come from the environment or from configuration, where an ending slash is perfectly ordinary. The function should not depend on how neatly such a path is written.

The first weakness is in makeOne. After a successful mkdir it opens folderOf(path) and syncs that descriptor. folderOf is meant for the path of a file, and it probably cuts at the last slash. That is right for /home/u/x, where the parent is /home/u. For /home/u/x/ the last slash is the final character, so the result is /home/u/x, which is the new folder itself. The sync then succeeds on the wrong folder, and the new entry in /home/u is left unsynced.

This happens only when the first makeOne(path) succeeds, that is, when just the last folder is missing. If more is missing, the loop in makePrivateFolder reaches the prefix without the ending slash, makes it there and syncs it properly, and the final makeOne(path) merely finds it existing. So the same spelling is handled well or badly depending on what is already on the disk, which makes the problem easy to overlook.

The second weakness is the direction of the walk. When the first attempt fails with ENOENT, the loop starts at the top of the path and calls makeOne on each prefix, including folders that have existed since the system was installed. It relies on mkdir answering EEXIST for them. When several errors apply to one call, POSIX does not say which is reported, so an existing folder on a read-only or otherwise restricted file system may be refused with EROFS or EACCES instead. makeOne treats that as a failure, and the whole call gives up on a folder that it never needed to make.

Take /home/u/x/y, where /home/u exists and the system answers EROFS for /home. Today the first attempt gives ENOENT, the loop tries /home, gets EROFS, and the function returns false, although x could be made. Walking upwards instead, the function tries /home/u/x/y and gets ENOENT, then makes /home/u/x and syncs it into /home/u, and then makes y. /home is not tried at all, so its odd answer no longer matters.

I therefore want to climb from the wanted folder until makeOne succeeds, remember what was missing on the way, and then make those folders from the top down. Usually this also means fewer calls: in the same example with an ordinary /home, the present walk calls makeOne five times, on the whole path, on three prefixes and on the whole path again, while the new one calls it three times. Recursion would express the same thing in fewer lines, but a list in a loop keeps the order visible and the stack flat for a deep path, so I prefer a QByteArrayList.

Climbing needs a clear end. The current folder and the root are not things that this function could make, so if a path without a slash, or one whose only slash is the first character, still fails with ENOENT, there is nothing above it worth trying. The condition lastIndexOf('/') <= 0 covers both cases. It also covers an empty path, which fails with ENOENT as it does now. Each other step shortens the path, so the loop always terminates.

Climbing alone does not solve everything, because the nearest existing folder may itself be the one that is refused with an unusual error. Hence makeOne should ask stat whatever mkdir's reason was, and count the folder as made if stat finds one. That agrees with what the function is for, namely to say whether the folder is there. A caller that must also write into it still has to check that separately, and the user defaults already do so with access.

The values of errno need care here, because makePrivateFolder decides from ENOENT whether to climb, and its callers may look at the error after a failure. The extra stat can overwrite mkdir's errno, so I save it first. If mkdir said anything other than EEXIST and no folder is found, its own error is restored: a missing folder in a parent that is not writable still reports EACCES, not the ENOENT from stat. After EEXIST the present meanings stay: ENOTDIR if something other than a folder is there, and stat's own error if a link leads nowhere.

For the slashes I would rather tidy the path in makePrivateFolder than change folderOf. The file writers use folderOf too, and its answers for them should not move because of a folder's spelling. A small helper takes off ending slashes but always keeps the first character, so / and // both become /. With it, /home/u/x/ becomes /home/u/x before mkdir is called, and the sync goes to /home/u. The helper is applied again to each folder on the way up, which handles repeated slashes: if a is missing, a//b leads straight to a, and not to a/ as a separate step.

One more detail belongs to the same promise. The open of the parent in makeOne is not repeated when a signal interrupts it, and a failed open silently skips the sync. The uninterrupted helper exists for exactly this, and the file writer already opens its folder through it. I use it here as well. If the parent cannot be opened for another reason, the sync is still skipped and the folder still counts as made, because it is there in any case.

Special path components need no treatment of their own. For a/../b with a missing, the climb passes a/.. and stops once a is made; then a/.. is found as an existing folder and b follows. A dangling link in the middle of a path still ends in failure with ENOENT, since the second attempt on the link meets the same result as the first. Two programs starting together remain safe too, because a folder that the other one makes in between is simply found.

Tests should pin down the spellings: one missing folder with an ending slash, several missing levels with repeated slashes, and a relative path, each returning true with the folder present and open to its owner only. A path through a regular file should return false with ENOTDIR, an empty one false with ENOENT. Which folder is synced cannot easily be seen from a test, and the same goes for a system that refuses an existing folder with EROFS, so those two rest on reading makeOne carefully.

@@ -1,6 +1,8 @@
 /*
  * Makes and tends the owner-only folders that this program stores its files in. makePrivateFolder
  * creates missing folders with owner permissions only and syncs each new one into its parent.
+ * It goes up from the wanted folder to the nearest one that is there, so folders above that one are
+ * left alone, and it takes paths with ending or repeated slashes.
  * folderOf and syncFolder serve the file writers too. closeToOthers strips group and other
  * permissions from a folder and from its files whose names begin like the program's own.
  */
@@ -8,6 +10,7 @@
 
 #include "foundation/Uninterrupted.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
@@ -44,6 +47,15 @@
     return folder;
 }
 
+/// The same folder without the slashes that its path ends in, so that folderOf tells the one above it.
+QByteArray withoutEndingSlashes(const QByteArray &path) {
+    qsizetype length = path.size();
+    // The first character stays, because / alone is the root.
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return path.first(length);
+}
+
 bool isNameOfOurs(std::string_view name) {
     return std::ranges::any_of(namesOfOurs, [&](std::string_view ours) { return name.starts_with(ours); });
 }
@@ -61,7 +73,9 @@
 
 bool makeOne(const QByteArray &path) {
     if (::mkdir(path.constData(), S_IRWXU) == 0) {
-        const int parent = ::open(folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray above = folderOf(path);
+        const int parent = uninterrupted(
+            [&] { return ::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         // Without this the files in it could be lost with it. The folder itself is there in any case.
         if (parent >= 0) {
             syncFolder(parent);
@@ -69,13 +83,21 @@
         }
         return true;
     }
+    const int refusal = errno;
     struct stat status {};
-    // stat follows links, so a link to an existing folder counts as made. Anything else gets
-    // ENOTDIR.
-    if (errno != EEXIST || ::stat(path.constData(), &status) != 0)
-        return false;
-    errno = ENOTDIR;
-    return S_ISDIR(status.st_mode);
+    // stat follows links, so a link to an existing folder counts as made. So does a folder that
+    // mkdir refuses with another error than EEXIST: which one is told when several apply is up to
+    // the system.
+    const bool isThere = ::stat(path.constData(), &status) == 0;
+    if (isThere && S_ISDIR(status.st_mode))
+        return true;
+    // mkdir knows best why nothing could be made. Only after EEXIST the reason is what stat found:
+    // something that is no folder, or an error of its own, as for a link that leads nowhere.
+    if (refusal != EEXIST)
+        errno = refusal;
+    else if (isThere)
+        errno = ENOTDIR;
+    return false;
 }
 
 } // namespace
@@ -95,17 +117,24 @@
 }
 
 bool makePrivateFolder(const QByteArray &path) {
-    if (makeOne(path))
-        return true;
-    if (errno != ENOENT)
-        return false;
-    // Starts at index 1 so a leading slash yields no empty name. For /home/u/x this makes /home,
-    // then /home/u, and ones that exist already pass.
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        if (!makeOne(path.first(slash)))
+    // For /home/u/x/y this tries y first, then x, and then u if x cannot be made without it. What
+    // lies above the first one that is there, or that could be made, is not touched.
+    QByteArrayList missing;
+    QByteArray folder = withoutEndingSlashes(path);
+    while (!makeOne(folder)) {
+        // A name without a slash is in the current folder, and /x is in the root. Neither of those
+        // can be made here, so there is no use in going further up.
+        if (errno != ENOENT || folder.lastIndexOf('/') <= 0)
+            return false;
+        missing.append(folder);
+        folder = withoutEndingSlashes(folderOf(folder));
+    }
+    // The uppermost was found last and has to be made first.
+    while (!missing.isEmpty()) {
+        if (!makeOne(missing.takeLast()))
             return false;
     }
-    return makeOne(path);
+    return true;
 }
 
 void closeToOthers(const QString &folder) {
